The rotation-and-scale comparison against Cairo and the inclusive-window test for LayerDrawer run at 8 bits alone. LayerDrawer has separate entry points for 8-bit, 16-bit and float worlds, so a misplaced, mis-scaled or wrongly clipped image at the two deeper depths passes both tests unnoticed. Please have both tests cover all three depths, with the same transforms and the same window at each. The 8-bit checks must stay as strict as they are now; the deeper depths may differ from Cairo by one level more. A failed colour or window check should say which depth it concerns.

RotatedAndScaledMatchesCairo builds its source with World src(40, 30, Depth::Bits8, 1) and its output with World out(120, 110, Depth::Bits8), then reads each result with out.at<PF_Pixel>. WindowEndsAreInclusive does the same with two Depth::Bits8 worlds. Neither test has a way to choose another depth, so both say something about the 8-bit drawing and nothing about the other two.

That matters because LayerDrawer declares draw8, draw16 and draw32, each with a draft counterpart, and the host has a separate sampling suite for each depth. The private drawT template suggests that the geometry is probably shared, but each instantiation still has its own pixel type and its own sample calls. A wrong coordinate or a wrong window in one of them is exactly what these two tests should catch, and at present they can catch it at 8 bits only.

The main obstacle is reading the result. The Cairo comparison works in whole 8-bit levels, because Cairo's surface holds 8 bits per channel, while the output may hold values up to 32768 or floats up to 1.0. I want one function that takes a world and a position and returns the pixel as a PF_Pixel. The comparison loop can then keep its arithmetic, and only the line that fetches o has to change.

I call that function pixel8. For an 8-bit world it returns the stored pixel untouched, so no 8-bit check can shift through a round trip via doubles. For the other depths it uses the norm overloads from RenderFixture.h, which give channels as fractions of full, and rounds them to levels. A 16-bit alpha of 32768 becomes 255. An alpha of 32767 is about 254.99 levels and also becomes 255, so an interior pixel that loses one unit in the sampler still counts as opaque.

The conversion clamps each channel to the range from 0 to 1 before it is cast to A_u_char. Without the clamp, a float colour of 1.2 would give 306.5, and converting that to an unsigned char is undefined behaviour. The cost is that pixel8 reports any overshoot as 255. I accept that here, since these two tests are about where pixels land and not about the float range, and I state the clamp in the comment so that nobody uses the function to look for overshoot.

For the Cairo test I add a depth to Case as the last member, with Depth::Bits8 as its default. The three existing rows then keep their text and their meaning, and the same three transforms follow at Depth::Bits16 and Depth::Float. A loop around the whole body would save six rows, but it would indent the entire comparison one step further for no gain in clarity. The table also makes it plain which combinations are run.

Cairo needs an 8-bit source whatever depth the drawer gets, so passing src to cairoDraw would be wrong for the new rows: the helper would read 16-bit or float memory as PF_Pixel. I therefore paint a second world, src8, with the same size and the same paint function, and give that one to cairoDraw. For an 8-bit row src and src8 hold the same picture, so the reference for the existing cases is the same as before.

The tolerance needs some thought. At 8 bits both sides start from identical rounded pixels, and the present limit of 3 levels remains for those rows. At 16 bits and float the drawer's source is not rounded to 8 bits, while Cairo's is, which separates the two inputs by up to about half a level, and pixel8 rounds once more at the end. I allow 4 levels there. That is still small for a gradient that crosses the full range in 40 or 30 pixels, where a shift of one pixel moves red or green by more than 6 levels.

To see what the limit does, take a reference red of 131. An 8-bit output red of 128 differs by 3 and passes, and 127 differs by 4 and fails, both today and afterwards. For a float output, a red of 0.5 is 127.5 levels, which pixel8 rounds to 128, a difference of 3. A float red of 0.49 is 124.95 levels and becomes 125, a difference of 6, which fails. Today neither float value is ever examined.

The window test is short enough for a plain loop over the three depths. Its source was filled with a PF_Pixel constant, which is meaningful only for an 8-bit world, so I use paint instead; it handles every depth and gives an opaque picture, and opacity is all this test depends on. The pattern keeps rect = {2, 3, 5, 7} and its centre at (10, 10), so the expected area is still x from 7 to 10 and y from 8 to 12.

As an example, the output pixel at (10, 12) corresponds to source position (5, 7), the last corner of the rect, and must be opaque; (11, 12) must be empty. At 8 bits this gives alpha 255 and 0, as it does now. At 16 bits the stored 32768 and 0 turn into the same two numbers through pixel8, and at float 1.0 and 0.0 do too. A window that stopped one pixel early in the 16-bit drawing would give 0 at (10, 12) and fail, whereas today nothing would notice. An alpha below half a level would round to 0 at the deeper depths, which is acceptable for a check of where the window ends.

Finally, the failure messages have to identify the depth, since the same phase now occurs three times in the Cairo table and the same coordinates occur three times in the window test. I append the depth as an integer to the colour limit's message and put it before the coordinates in the window check. The count of compared pixels must still exceed 500 for each row, which keeps a deeper row from passing merely because nothing was drawn. No production code has to change, because the drawer already takes the depth of its world.

@@ -44,6 +44,15 @@
         case Depth::Bits16: paintGradient<PF_Pixel16>(w); break;
         case Depth::Float: paintGradient<PF_PixelFloat>(w); break;
     }
+}
+
+// The pixel in 8-bit levels: as stored at 8 bits, else clamped to [0, 1] of
+// full and rounded, so that one check serves every depth.
+PF_Pixel pixel8(const World& w, int x, int y) {
+    if (w.depth() == Depth::Bits8) return w.at<PF_Pixel>(x, y);
+    const Norm n = w.depth() == Depth::Bits16 ? norm(w.at<PF_Pixel16>(x, y)) : norm(w.at<PF_PixelFloat>(x, y));
+    auto level = [](double c) { return A_u_char(std::clamp(c, 0.0, 1.0) * 255 + 0.5); };
+    return {level(n.a), level(n.r), level(n.g), level(n.b)};
 }
 
 // The source at its own size with its centre on (x, y).
@@ -144,20 +153,31 @@
 
 // Away from the image's edges (where the two differ in how they cover) every
 // colour channel agrees with Cairo's to within 3 levels: the fixed-point
-// rotation and scale err by far less than a pixel.
+// rotation and scale err by far less than a pixel. At 16 bits and float the
+// source is not rounded to 8 bits as Cairo's is, which may cost one level more.
 TEST_F(LayerDrawerTest, RotatedAndScaledMatchesCairo) {
     struct Case {
         double phase, size, widthScale, heightScale, ax, ay;
+        Depth depth = Depth::Bits8;
     };
     const Case cases[] = {
         {0.5236, 60, 1, 1, 0, 0},       // 30 degrees, enlarged 1.5 times
         {-1.2, 40, 1.6, 1.1, 3.5, -2},  // uneven scales and an anchor
         {2.8, 100, 1, 1, 0, 0},         // past a quarter turn, 2.5 times
+        // the same three at the deeper depths
+        {0.5236, 60, 1, 1, 0, 0, Depth::Bits16},
+        {-1.2, 40, 1.6, 1.1, 3.5, -2, Depth::Bits16},
+        {2.8, 100, 1, 1, 0, 0, Depth::Bits16},
+        {0.5236, 60, 1, 1, 0, 0, Depth::Float},
+        {-1.2, 40, 1.6, 1.1, 3.5, -2, Depth::Float},
+        {2.8, 100, 1, 1, 0, 0, Depth::Float},
     };
     for (const Case& c : cases) {
-        World src(40, 30, Depth::Bits8, 1);
+        World src(40, 30, c.depth, 1);
         paint(src);
-        World out(120, 110, Depth::Bits8);
+        World src8(40, 30, Depth::Bits8, 1);  // the same picture for Cairo, which reads 8 bits
+        paint(src8);
+        World out(120, 110, c.depth);
         LayerDrawer::Pattern p = image(src, 58.3, 52.6);
         p.phase = c.phase;
         p.size = c.size;
@@ -165,12 +185,12 @@
         p.heightScale = c.heightScale;
         p.anchor = {c.ax, c.ay};
         ASSERT_EQ(drawLayer(&in, *suites, out, p), PF_Err_NONE);
-        const std::vector<uint32_t> ref = cairoDraw(src, out.width(), out.height(), p);
+        const std::vector<uint32_t> ref = cairoDraw(src8, out.width(), out.height(), p);
         int compared = 0, worst = 0;
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const uint32_t r = ref[std::size_t(y) * out.width() + x];
-                const PF_Pixel& o = out.at<PF_Pixel>(x, y);
+                const PF_Pixel o = pixel8(out, x, y);
                 if ((r >> 24) != 255 || o.alpha != 255) {
                     // Where Cairo sees nothing of the image we see at most
                     // the faint rim of the bilinear edge.
@@ -184,7 +204,7 @@
                                   std::abs(int((r >> 8) & 255) - o.green), std::abs(int(r & 255) - o.blue)});
             }
         EXPECT_GT(compared, 500);
-        EXPECT_LE(worst, 3) << "phase " << c.phase;
+        EXPECT_LE(worst, c.depth == Depth::Bits8 ? 3 : 4) << "phase " << c.phase << " depth " << int(c.depth);
     }
 }
 
@@ -227,18 +247,21 @@
 // bottom ends are drawn, one pixel beyond them not. An area sampler's window
 // grows by its radius.
 TEST_F(LayerDrawerTest, WindowEndsAreInclusive) {
-    World src(10, 10, Depth::Bits8);
-    src.fill(PF_Pixel{255, 10, 20, 30});
-    World out(20, 20, Depth::Bits8);
-    LayerDrawer::Pattern p = image(src, 10, 10);  // source (u, v) at (u + 5, v + 5)
-    p.rectKnown = 1;
-    p.rect = {2, 3, 5, 7};
-    ASSERT_EQ(drawLayer(&in, *suites, out, p), PF_Err_NONE);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 7 && x <= 10 && y >= 8 && y <= 12;
-            EXPECT_EQ(out.at<PF_Pixel>(x, y).alpha, inside ? 255 : 0) << x << "," << y;
-        }
+    for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        World src(10, 10, depth);
+        paint(src);
+        World out(20, 20, depth);
+        LayerDrawer::Pattern p = image(src, 10, 10);  // source (u, v) at (u + 5, v + 5)
+        p.rectKnown = 1;
+        p.rect = {2, 3, 5, 7};
+        ASSERT_EQ(drawLayer(&in, *suites, out, p), PF_Err_NONE);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 7 && x <= 10 && y >= 8 && y <= 12;
+                EXPECT_EQ(pixel8(out, x, y).alpha, inside ? 255 : 0)
+                    << "depth " << int(depth) << " at " << x << "," << y;
+            }
+    }
 }
 
 // ------------------------------------------------------------ pixel values
